The render tests should show that an object appears in its own pen's band and in no other pen's. Today the text case marks and renders green text only. The only pixel drawn in its own pen's band is a black one, and the pink halftone brush is checked only where it should print. A mix-up among the remaining pens would go unnoticed, and on the engraver it would burn a shape with the wrong power. Please cover all eight pens for solid blocks, text, single pixels and the marking pass, and check that pink leaves nothing in the other pens' bands. Keep the existing checks.

The rule under test is simple: while a band of some pen is being rendered, objects of that pen leave black pixels and objects of the other pens leave none. The text case exercises this with very few pens. It marks with kPenGreen, renders green text in the green band, and then switches to the black band, where the green text and a kPenRed pixel must not show. The only pixel expected to leave ink is a kPenBlack one, which turns the first byte of row 52 into 0xEF.

The choice of green and black is weaker than it looks. The text colour and the pixel colour are pen indexes, while the DIB engine treats a physical colour as a colour-table index held in the low bits of the DWORD. On a 1-bit surface index 0 is black and index 1 is white. Green is pen 2, whose lowest bit is 0, and black is pen 0. If the driver handed the pen index to the engine unchanged, both would probably still come out black and these checks would pass.

Red, yellow, magenta and orange are pens 1, 3, 5 and 7, so their lowest bit is 1. With the same mistake, a red pixel in the red band would probably be painted white on white and vanish. None of the present text or pixel checks expects ink from an odd pen in its own band. That makes a loop over all pens worth more than one extra hand-picked colour.

For text and pixels I extend the existing case instead of writing a new one, because it already holds a realized font and the row y, which is 52 rows below the band's top. For each pen I clear band 1, draw the text and a pixel of the seven other pens, and expect no inked byte on the whole surface. Then I draw the pen's own text and expect ink in rows 52 to 91, and its own pixel at x = 3 must give 0xEF. Drawing the foreign objects first matters, since some of them may be painted white and could otherwise erase the pen's own marks.

In the red band, for example, the present lines draw nothing at all. With the loop, a red pixel at x = 3 must change the byte from 0xFF to 0xEF, just as the black pixel does in the black band. The text starts at x = 100, well to the right of that first byte, so the two objects do not disturb each other.

The marking pass has the same gap. After the green text, abBandPenMap[1] must be 1 << kPenGreen, which is 4, and abBandPenMap[0] must be 0. That says nothing about whether a second pen adds its bit or overwrites the first. I keep both checks and then mark the same text with each pen in turn, expecting the bits to accumulate on top of green.

The expected value after each pen is green's bit combined with the bits of all pens up to that one. Black gives 5, red gives 7, green leaves it at 7, yellow gives 15, and orange ends at 255. The map byte for band 0 must still be 0 at the end. Afterwards dm.TextColor has to go back to kPenGreen, because the raster check that follows draws with it in the green band.

Blocks go through brushes instead of a text colour, so they need a case of their own. It realizes one brush from each entry of kPenColors and checks that the physical brush's iPen equals the position of that colour in the table. Then, in each pen's band, it paints eight blocks of 8 by 8 pixels side by side. On a 1-bit surface each block occupies exactly one byte of a row, so byte i belongs to pen i and a mistake points directly at the pen involved.

I considered requiring 0x00 in every row of the pen's own block. That would also assert that each of the eight colours realizes to a solid fill, which is a question of halftoning and not of pen separation. So I only ask that the pen's own byte column has some ink and that the other seven have none. I also check that rows 0 to 9, above the blocks, stay white.

The halftone case checks the pink pattern, 0x3C and 0xC3, in the red band only. A patterned brush deserves its own check elsewhere, because its clear bits are black and its set bits white whatever the band is. If the driver suppressed foreign brushes only by changing a colour, the pattern could still get through. I repeat the blit in the band of each pen other than red and expect rows 0 to 7 to have no inked byte.

All of these need the number of inked bytes over a range of rows, and the text case already spells that loop out twice with a shared counter. I add an overload of InkedBytes that takes a first row and an end row, the end excluded, and let the two existing checks use it. They still cover rows 52 to 91 and the full cyBandSurface, with the same expectations of more than zero and exactly zero.

Nothing outside the tests has to change, because the band walk's own contract already promises this separation for every pen. The loops attach the pen number to each failure message, and the block case adds the block's number, so a failing pen can be identified without a debugger. The full-surface scan runs once more per pen, which is a small cost for a surface of this kind.

@@ -78,6 +78,12 @@
   static int InkedBytes(PDEVICE* d, int r) {
     int n = 0;
     for (int i = 0; i < d->bmBand.bmWidthBytes; ++i) n += Row(d, r)[i] != 0xFF;
+    return n;
+  }
+  // The same, summed over rows first .. end - 1.
+  static int InkedBytes(PDEVICE* d, int first, int end) {
+    int n = 0;
+    for (int r = first; r < end; ++r) n += InkedBytes(d, r);
     return n;
   }
 
@@ -160,6 +166,31 @@
   EXPECT_EQ(InkedBytes(d, 12), 1);
 }
 
+TEST_F(Device, EachPenHasItsBlocksInItsOwnBandAlone) {
+  PDEVICE* d = Build();
+  ASSERT_NE(d, nullptr);
+  uint8_t* brushes[kNumPens];
+  for (int i = 0; i < kNumPens; ++i) {
+    brushes[i] = Brush(d, kPenColors[i]).data();
+    const int16_t owner = reinterpret_cast<const LASERBRUSH*>(brushes[i])->iPen;
+    EXPECT_EQ(owner, i);
+  }
+  for (int pen = 0; pen < kNumPens; ++pen) {
+    RasterBand(d, static_cast<int8_t>(pen), 1);
+    const int16_t y = static_cast<int16_t>(d->yBandTop + 10);
+    // Blocks of 8 x 8 pixels side by side: byte i of a row is pen i's.
+    for (int i = 0; i < kNumPens; ++i) {
+      BITBLT(d, static_cast<int16_t>(8 * i), y, nullptr, 0, 0, 8, 8, win16::PATCOPY, brushes[i], &dm);
+    }
+    for (int i = 0; i < kNumPens; ++i) {
+      int inked = 0;
+      for (int r = 10; r < 18; ++r) inked += Row(d, r)[i] != 0xFF;
+      EXPECT_EQ(inked > 0, i == pen) << "block " << i << " in the band of pen " << pen;
+    }
+    EXPECT_EQ(InkedBytes(d, 0, 10), 0) << pen;
+  }
+}
+
 TEST_F(Device, HalftoneBrushLandsOnTheSurface) {
   PDEVICE* d = Build();
   ASSERT_NE(d, nullptr);
@@ -171,6 +202,13 @@
     EXPECT_EQ(Row(d, r)[0], rows[r]) << r;
     EXPECT_EQ(Row(d, r)[1], rows[r]) << r;
     EXPECT_EQ(Row(d, r)[2], 0xFF) << r;
+  }
+  // No other pen's band shows the pattern.
+  for (int pen = 0; pen < kNumPens; ++pen) {
+    if (pen == kPenRed) continue;
+    RasterBand(d, static_cast<int8_t>(pen), 0);
+    BITBLT(d, 0, 0, nullptr, 0, 0, 16, 8, win16::PATCOPY, pink.data(), &dm);
+    EXPECT_EQ(InkedBytes(d, 0, 8), 0) << pen;
   }
 }
 
@@ -195,23 +233,44 @@
   EXPECT_EQ(STRBLT(d, 100, 2100, nullptr, "Lumeric", 7, font.data(), &dm, nullptr), 0);
   EXPECT_EQ(d->abBandPenMap[1], 1 << kPenGreen);
   EXPECT_EQ(d->abBandPenMap[0], 0);
+  // Each pen adds its own bit and keeps those already there.
+  for (int pen = 0; pen < kNumPens; ++pen) {
+    dm.TextColor = static_cast<win16::DWORD>(pen);
+    STRBLT(d, 100, 2100, nullptr, "Lumeric", 7, font.data(), &dm, nullptr);
+    EXPECT_EQ(d->abBandPenMap[1], (1 << kPenGreen) | ((2 << pen) - 1)) << pen;
+  }
+  EXPECT_EQ(d->abBandPenMap[0], 0);
+  dm.TextColor = kPenGreen;
 
   RasterBand(d, kPenGreen, 1);
   const int16_t y = static_cast<int16_t>(d->yBandTop + 52);
   EXPECT_NE(STRBLT(d, 100, y, nullptr, "Lumeric", 7, font.data(), &dm, nullptr), 0);
-  int inked = 0;
-  for (int r = 52; r < 52 + 40; ++r) inked += InkedBytes(d, r);
-  EXPECT_GT(inked, 0);
+  EXPECT_GT(InkedBytes(d, 52, 52 + 40), 0);
   for (int r = 0; r < 52; ++r) EXPECT_EQ(InkedBytes(d, r), 0) << r;
   // Another pen's band shows nothing of it.
   RasterBand(d, kPenBlack, 1);
   STRBLT(d, 100, y, nullptr, "Lumeric", 7, font.data(), &dm, nullptr);
   PIXEL(d, 3, y, kPenRed, &dm);
-  inked = 0;
-  for (int r = 0; r < d->cyBandSurface; ++r) inked += InkedBytes(d, r);
-  EXPECT_EQ(inked, 0);
+  EXPECT_EQ(InkedBytes(d, 0, d->cyBandSurface), 0);
   PIXEL(d, 3, y, kPenBlack, &dm);
   EXPECT_EQ(Row(d, 52)[0], 0xEF);  // pixel 3 of the byte, from the left
+
+  // So it is for every pen: the others' text and pixels first, then its own.
+  for (int pen = 0; pen < kNumPens; ++pen) {
+    RasterBand(d, static_cast<int8_t>(pen), 1);
+    for (int other = 0; other < kNumPens; ++other) {
+      if (other == pen) continue;
+      dm.TextColor = static_cast<win16::DWORD>(other);
+      STRBLT(d, 100, y, nullptr, "Lumeric", 7, font.data(), &dm, nullptr);
+      PIXEL(d, 3, y, static_cast<uint32_t>(other), &dm);
+    }
+    EXPECT_EQ(InkedBytes(d, 0, d->cyBandSurface), 0) << pen;
+    dm.TextColor = static_cast<win16::DWORD>(pen);
+    STRBLT(d, 100, y, nullptr, "Lumeric", 7, font.data(), &dm, nullptr);
+    EXPECT_GT(InkedBytes(d, 52, 52 + 40), 0) << pen;
+    PIXEL(d, 3, y, static_cast<uint32_t>(pen), &dm);
+    EXPECT_EQ(Row(d, 52)[0], 0xEF) << pen;
+  }
 }
 
 int gOffers = 0;
